The generated fuzz_mdl seeds contain one rigged model. It has two bones and one animation, so no vertex blends more than two bones and no file holds animations of different lengths. Please add another small rigged seed in which vertices blend four bones, channel values are scaled, one pose matrix differs from the rest pose, and two animations differ in length, so the fuzzer starts nearer those cases.

The rigged seed is described as having two bones, with its vertices on one or both of them, and a single animation. A vertex in that file therefore depends on at most two bones, although MdlVertexBones has four slots: three stored weights out of 255, with slot 3 taking the rest. A fuzzer can reach the wider cases by mutation, but it would have to produce more bone records, matching offsets and usable bone indices at the same time. A valid starting file is much cheaper.

MdlWriter.h already supports everything such a file needs. MdlWriterBone has positionScale and rotationScale, both 1 by default, and poseToBone, which is derived from the rest pose when left empty. The comment on the present rigged seed mentions neither scales nor a matrix, so it probably uses the defaults. I set all three explicitly in the new model, because a seed with unit scales and a derived matrix says little about how a reader combines them.

I prefer a separate function, Blended, to enlarging Rigged. Changing Rigged would alter an existing seed and lose the small two-bone case, which is still useful. The new model has four bones: a chain of three and a fourth that branches off the root. For vertex 0 the stored weights are 100, 60 and 20, which leaves 75 for slot 3. For vertex 5 they are 50, 60 and 120, which leaves 25. The stored sum stays below 255 for all six vertices, so all four slots always contribute. With a position scale of 0.01, a stored value of 300 should decode to an offset of 3, where the default scale would give 300. A rotation value of 16384 likewise becomes 0.5.

The two animations cover different shapes. "@walk" has eight frames and channel lists for three of the four bones, so the fourth is missing from its list, which the writer's header allows. The runs of each channel add up to eight frames, and some store fewer values than the frames they cover. "@hold" has one frame and no channels at all. The last bone gets a pose matrix with a quarter turn about z. Its rest pose has no rotation, so that matrix is deliberately not the derived inverse.

In main, the new seed goes at the end of the existing chain of Write calls. The four current files keep their names and contents, and a failed write still gives exit status 1. The visible difference for a user is a fifth file, "blended", in the folder. The comment at the top also has to change, since it speaks of one rigged model. A check should confirm that the tool writes five files and that the model reader accepts the new one with four bones and two animations. The new file's size should also be compared with the fuzzer's input limit; with six vertices and four bones it is probably well below it.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_mdl that the sample data and the real files do not give:
-// models of both packed vertex layouts, of several body parts, and a rigged
-// one with an animation, an attachment and included models, small enough
+// models of both packed vertex layouts, of several body parts, and two rigged
+// ones, the first with an animation, an attachment and included models, the
+// second with vertices on four bones and scaled channels, all small enough
 // for the fuzzer's input limit (the real rigged models are not). Writes them into the folder named by
 // the argument, in fuzz_mdl's input layout (two bytes of .mdl length, the
 // .mdl, the .dx80.vtx).
@@ -32,6 +33,34 @@
     if (f == nullptr) return false;
     bool ok = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Four bones, the last a branch off the root, with every vertex on all of
+// them and scaled channel values. Two animations of different length: one
+// has channels for three of the bones, the other for none. The last bone's
+// pose matrix is not the inverse of its rest pose.
+MdlPair Blended() {
+    MdlPair m;
+    m.textures = {"skin"};
+    m.dirs = {"models/f/"};
+    m.bones = {MdlWriterBone{"root", -1, {0, 0, 10}}, MdlWriterBone{"mid", 0, {5, 0, 0}},
+               MdlWriterBone{"end", 1, {5, 0, 0}}, MdlWriterBone{"side", 0, {0, 5, 0}}};
+    const float turn = 1 / 32768.0f;
+    for (MdlWriterBone& b : m.bones) {
+        b.positionScale = {0.01f, 0.01f, 0.01f};
+        b.rotationScale = {turn, turn, turn, turn};
+    }
+    m.bones[3].poseToBone = {0, 1, 0, -5, -1, 0, 0, 0, 0, 0, 1, -10};
+    for (int i = 0; i < 6; ++i) m.vertices.push_back({float(i), 0, 10, 0, 0, 1, 0, 0});
+    for (int i = 0; i < 6; ++i)
+        m.vertexBones.push_back({{uint8_t(100 - i * 10), 60, uint8_t(20 + i * 20)}, {0, 1, 2, 3}});
+    MdlWriterAnimation walk{"@walk", 10, 8, {}}, hold{"@hold", 30, 1, {}};
+    walk.channels.resize(3);
+    walk.channels[0][2] = {{5, {100, 200, 300}}, {3, {0}}};
+    walk.channels[1][5] = {{8, {8192, 16384}}};
+    walk.channels[2][0] = {{1, {-500}}, {7, {500, 250}}};
+    m.animations = {walk, hold};
+    return m;
 }
 
 // Two bones, vertices on one or both, an animation whose channels use runs
@@ -70,6 +99,6 @@
     rig.laterParts[0].meshes = {{0, {{0x10, {0, 1, 2}, {0, 2, 1}}}}};
     rig.textures.push_back("third");
     bool ok = Write(dir + "/packed-8", Packed(2)) && Write(dir + "/packed-12", Packed(1)) && Write(dir + "/rig", rig) &&
-              Write(dir + "/rigged", Rigged());
+              Write(dir + "/rigged", Rigged()) && Write(dir + "/blended", Blended());
     return ok ? 0 : 1;
 }
